The numeric tests cover typical ranges well, but several documented limits of the line fits and level means are not pinned. A shifted bound or a read before the start of a linear array could go unnoticed, and the detection loops and marker read-outs rely on these results. Please add checks for one-point and reversed time ranges in all time-based fits, the shortest and furthest ranges that the line deviation accepts, a backward fit with no room to grow, means over no points, and single-precision means of a given linear array at both ends. Existing checks stay as they are.

These tests check each routine mostly in the middle of its range. The limits that the header of the line fits states in words are checked in part: a refusal is tested but not the nearest accepted range, or one entry point is tested but not its siblings. That is where an off-by-one slips in, because a bound that moves by one leaves the checks around it green. I want each such limit to have a check that fails when it moves. This concerns test coverage only; I have no sign that the routines themselves are wrong.

The time-based fits come first. The reversed range from 30 to 10 is checked through FitLine only, where it gives slope 1.0 and intercept 0. FitLineBetween promises the same answer under another name, and FitLineEnds promises that line's values at the two times. For the reversed range FitLineEnds must therefore give 30 and 10, the times themselves. For the one-point range from 10.4 to 10.9 the slope is 0, so both ends must be the level of point 10, which is -2.0 - 0.125 * 10, or -3.25. These values are exact in binary, so EXPECT_EQ is fair there.

LineDeviationRms refuses j - i <= 2 and j beyond the number of points. The present lines show the refusal at 401 with the outputs left at 42, but nothing beside it shows that 400 is accepted. A comparison changed from > to >= would pass unnoticed. I add the range from 100 to 103, which is the shortest accepted one, and the range from 100 to 400, whose end lies just past the last point.

For the three-step range I can work the figures out. The data alternates by 0.25 around a gentle line, and with so few points the fitted line tilts towards the alternation. If all four points enter the fit, the deviations of the first three are about 0.1, 0.3 and 0.3, so the RMS is about 0.25. If the fit leaves out the point at j, it is about 0.24. The contract settles which samples enter, the fit taking the point at j and the RMS stopping at j - 1, but I only bound the RMS between 0.1 and 0.5 and allow 0.25 dB on the two line values. That proves the outputs are written and sensible without fixing the exact figures. For the end at 400 I check only the return value and that rms no longer holds 42, because a sample past the points reads -65.5 and may pull the line.

ExtendFitBackward is checked where lower starts help. The opposite limit, a equal to b, leaves no start to try, so the answer must be b with the line over the initial range. The same rising trace is the right one for this, because the unrestricted call already finds a better start below 150. With a set to 150, a routine that ignored its lower limit would return that better start and fail. The levels rise 0.004 dB per point over [150, 199], so the slope counted down from 199 is about -0.004, and the relative deviation from 0.01 is about -1.4. I compare with FitLineByIndex using EXPECT_FLOAT_EQ, since a few units in the last place are not the point here.

A window without points is another documented answer: MeanLevel gives 0 when n < 1, and FirstPeakOfMeans then gives its from argument. The table of cases beside the new checks compares against everyWindow, and I could append rows with n of 0 there. I prefer explicit expectations, because everyWindow itself calls MeanLevel, so a shared mistake could hide. The loop takes n of 0, -1 and -25, expects 0 from both modes of MeanLevel, and expects 1100 as the peak of 1100 to 1400.

MeanLevelF with a given array has the limit that matters most for memory safety. The present lines average lin from index 1 with three values, which stays inside its four entries. Starting at 2 with ten points must shorten to 5 and 7 and give 6. Starting at 4 leaves nothing and must give 0, both as a linear value and as a level.

Below the start, the header says that indexes under 0 read the linear value of the point, not the array. With the zero level at -20 dB and the factor of 2, a level of -65.5 dB becomes an enormous negative number, and the array values vanish in its rounding. I therefore move the zero level to -65.0 dB for the last checks, where that value is small and a wrong array read shows.

I take the expected contribution from LogToLinearF instead of writing the conversion out again, because this check is about which source is read, not about the log law. The mean from -1 over three points is then that value plus 1 and 3, divided by three. The window from -2 over two points lies wholly before the array and must give that value alone. A tolerance of 1e-5 leaves room for single precision.

I add the checks inside the existing tests, since the traces they need are already built there and each limit then sits beside the rule it completes. The change in zero level comes at the very end of its test, so the earlier expectations keep the setting they were written for. No helper or include is needed: LogToLinearF is declared for the parameters block that the trace already carries.

@@ -94,6 +94,22 @@
     FitLine(t.get(), 30, 10, slope, intercept); // reversed: nothing summed
     EXPECT_EQ(slope, 1.0);
     EXPECT_EQ(intercept, 0);
+
+    // The same two ranges through the other entries.
+    const double p10 = -2.0 - 0.125 * 10;
+    FitLineBetween(t.get(), 10.4, 10.9, slope, intercept);
+    EXPECT_EQ(slope, 0);
+    EXPECT_EQ(intercept, p10);
+    FitLineBetween(t.get(), 30, 10, slope, intercept);
+    EXPECT_EQ(slope, 1.0);
+    EXPECT_EQ(intercept, 0.0);
+    double y1 = 7, y2 = 7;
+    FitLineEnds(t.get(), 10.4, 10.9, y1, y2); // level: the point's value at both times
+    EXPECT_EQ(y1, p10);
+    EXPECT_EQ(y2, p10);
+    FitLineEnds(t.get(), 30, 10, y1, y2); // slope 1, intercept 0: the times themselves
+    EXPECT_EQ(y1, 30);
+    EXPECT_EQ(y2, 10);
 }
 
 TEST(FitLineByIndex, StraightAndNoisyLinesMatchTextbook) {
@@ -163,6 +179,17 @@
     EXPECT_EQ(rms, 42);
     EXPECT_EQ(vi, 42);
     EXPECT_EQ(vj, 42);
+
+    // The nearest accepted ranges: three steps, and an end just past the last point. Over three steps the
+    // line tilts towards the alternation, so the figures are only bounded.
+    EXPECT_EQ(LineDeviationRms(t.get(), 100, 103, rms, vi, vj), 1);
+    EXPECT_GT(rms, 0.1f);
+    EXPECT_LT(rms, 0.5f);
+    EXPECT_NEAR(vi, -5.1, 0.25);
+    EXPECT_NEAR(vj, -5.103, 0.25);
+    rms = 42;
+    EXPECT_EQ(LineDeviationRms(t.get(), 100, 400, rms, vi, vj), 1);
+    EXPECT_NE(rms, 42);
 }
 
 TEST(ExtendFitBackward, KeepsTheStartWhoseSlopeIsClosest) {
@@ -201,6 +228,14 @@
     EXPECT_EQ(vj, value);
     EXPECT_EQ(vs, static_cast<float>(199 - start) * slope + value);
     EXPECT_EQ(dev, (slope - c) / c);
+
+    // With the lower limit at 150 the fit cannot grow, although lower starts come closer: the line over
+    // [150, 199] is returned.
+    EXPECT_EQ(ExtendFitBackward(t.get(), 150, 150, 199, c, vs, vj, dev), 150);
+    FitLineByIndex(t.get(), 150, 199, slope, value);
+    EXPECT_FLOAT_EQ(vj, value);
+    EXPECT_FLOAT_EQ(vs, 49.0f * slope + value);
+    EXPECT_FLOAT_EQ(dev, (slope - c) / c);
 }
 
 TEST(ExtendFitBackward, NoBetterStartAndEmptyFit) {
@@ -261,6 +296,13 @@
                                            {2010, 2380, 2, 5},   {2010, 2380, 5, 10}, {2010, 2350, 11, 23}})
         EXPECT_EQ(FirstPeakOfMeans(t.get(), c.from, c.to, c.back, c.n), everyWindow(c.from, c.to, c.back, c.n))
             << c.from << ".." << c.to << " n " << c.n;
+
+    // Windows without a point: every mean is 0, so the first window stays the peak.
+    for (int32_t n : {0, -1, -25}) {
+        EXPECT_EQ(MeanLevel(t.get(), 1200, n, 0), 0) << "n " << n;
+        EXPECT_EQ(MeanLevel(t.get(), 1200, n, 1), 0) << "n " << n;
+        EXPECT_EQ(FirstPeakOfMeans(t.get(), 1100, 1400, 2, n), 1100) << "n " << n;
+    }
 }
 
 TEST(MeanLevel, AtAndBetweenTimes) {
@@ -284,6 +326,16 @@
     const float lin[4] = {1.0f, 3.0f, 5.0f, 7.0f};
     EXPECT_FLOAT_EQ(MeanLevelF(t.get(), lin, 1, 3, 2), 5.0f);
     EXPECT_FLOAT_EQ(MeanLevelF(t.get(), lin, 1, 3, 1), -20.0f + 5 * std::log10(5.0f));
+    EXPECT_FLOAT_EQ(MeanLevelF(t.get(), lin, 2, 10, 2), 6.0f); // shortened to the last two values
+    EXPECT_EQ(MeanLevelF(t.get(), lin, 4, 3, 2), 0.0f);
+    EXPECT_EQ(MeanLevelF(t.get(), lin, 4, 3, 1), 0.0f);
+
+    // An index below 0 is not in the array: it counts with the linear value of -65.5 dB. The zero level is
+    // moved near that level, so that the value does not swamp those of the array.
+    SetZeroLevel(*t, -65.0);
+    const float below = t->ozmParams->LogToLinearF(-65.5f, false);
+    EXPECT_NEAR(MeanLevelF(t.get(), lin, -1, 3, 2), (below + lin[0] + lin[1]) / 3, 1e-5);
+    EXPECT_NEAR(MeanLevelF(t.get(), lin, -2, 2, 2), below, 1e-5);
 }
 
 TEST(GetLinearPoints, FromTheLinearCopyOnly) {
